The scripted peer promises tests each request exactly as it arrived, head and body. When a client sends its body with "Transfer-Encoding: chunked", though, the peer treats the request as complete as soon as the head is in, so the recorded body can be missing or cut short. It should read a chunked body through to its end, so that tests of streaming uploads can rely on what was recorded.

readRequest decides how much to read from Content-Length alone. Once it finds the blank line that ends the head, it sets want to end + 4 + length, and length stays 0 when neither spelling of Content-Length is there. A chunked request normally carries no such header, so want is the size of the head and the function returns as soon as in holds that much. Any body bytes recorded are just those that came in along with the head. The class promises to keep each request with head and body, so a test of a streaming upload would depend on how the client's writes happen to be split. Answering and closing while the client is still sending can also reset the connection before the client reads the answer.

The end of a chunked body cannot be computed from the head, since it only becomes known as the chunks arrive. The loop already has a value for that state: while want is npos, it looks at the head again on the next pass. So I let a new helper, chunkedEnd, give either the position just past the body or npos, and assign that to want when the head announces chunked coding. The chunks are walked again from the start on each pass, which is fine for the small bodies that tests probably send and avoids carrying parser state between reads. I don't decode the body, because the peer's job is to keep the raw bytes. The header is recognised in the same two spellings as Content-Length, with the same leading CRLF and the same at < end check.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes, with the head arriving on its own. Today length is 0, want equals the head size, and only the head is returned. With the helper, the first pass finds no size line and gives npos, so reading goes on. If "5\r\nhel" has arrived by the next pass, the announced 5 bytes plus their CRLF don't fit in what is left, and the result is npos again. Once all 15 bytes are in, the zero chunk is followed by its blank line and want becomes the head size plus 15.

Several details need care. The last chunk may be followed by trailer fields, so the search for the closing blank line starts at the CRLF of the zero size line, which covers both the bare ending and one with trailers. A chunk extension after the size is harmless, because from_chars stops at the first character that is not a hex digit. A size that doesn't parse ends the request with what has arrived, since stoul would throw on the serving thread. An enormous size is compared with the remaining bytes by subtraction, so it can't wrap the position around. If a head has both headers, chunked coding takes precedence, as HTTP/1.1 specifies; this is the one case where a Content-Length is no longer followed.

A request without chunked coding still gets want from length exactly as before, so clients that announce a length see no difference. A test should send the head and the chunks in separate writes and compare the recorded request with the full bytes sent. Variants with a trailer field and with a chunk split in the middle of its data would pin down the other two branches. The comments that tie the end of a request to Content-Length alone also have to mention chunked bodies.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-// The request head and as much body as its Content-Length announces.
+// The position just past the chunked body that starts at pos, or npos while part of it is still to
+// come. A chunk size that is no number ends the body with what has arrived.
+std::size_t chunkedEnd(const std::string& in, std::size_t pos) {
+  for (;;) {
+    const auto eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    if (std::from_chars(in.data() + pos, in.data() + eol, size, 16).ec != std::errc())
+      return in.size();
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      const auto end = in.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The chunk's data and the CRLF after it must have arrived before the next size is read.
+    const std::size_t left = in.size() - (eol + 2);
+    if (left < 2 || size > left - 2) return std::string::npos;
+    pos = eol + 2 + size + 2;
+  }
+}
+
+// The request head and as much body as its Content-Length announces, or its whole chunked body.
 std::string readRequest(int fd) {
   std::string in;
   char buf[4096];
@@ -30,13 +52,20 @@
       if (const auto end = in.find("\r\n\r\n"); end != std::string::npos) {
         std::size_t length = 0;
         // The leading CRLF ties the name to the start of a line, and at < end keeps a match in the
-        // body from counting. With another spelling, or no such header, the length stays 0 and the
-        // request is complete with its head.
+        // body from counting. With another spelling, or no such header, the length stays 0 and,
+        // unless the body is chunked, the request is complete with its head.
         for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
           if (const auto at = in.find(name); at != std::string::npos && at < end)
             length = std::stoul(in.substr(at + std::char_traits<char>::length(name)));
         }
         want = end + 4 + length;
+        // Chunked coding overrides the length. want stays npos, and is worked out again after the
+        // next read, until the last chunk is in.
+        for (const char* field :
+             {"\r\nTransfer-Encoding: chunked", "\r\ntransfer-encoding: chunked"}) {
+          if (const auto at = in.find(field); at != std::string::npos && at < end)
+            want = chunkedEnd(in, end + 4);
+        }
       }
     }
     if (want != std::string::npos && in.size() >= want) return in;
